The web-report test board is laid out by a running number that goes through the writer table, and the same walk is written out three times: once to fill the board, once for the expected messages per hour and once for those per weekday. If somebody changes the layout in one place and forgets another, the expected counts no longer describe the board, and a report test fails although the program is right. The layout should be stated once, with the board and both counts following from it. The messages and the counts must stay exactly as they are today.

The board that the web-report tests run on is made of generated messages. `MakeWebBoard` goes through `Writers()`, keeps a number `n` that does not restart for a new writer, and derives the arrival day, hour, receiver, subject, text length and area of each message from `n`. `WebBoardHours` and `WebBoardWeekdays` then repeat the same nested loop with their own `n` in order to count what the board should hold. The comment at the top of the file admits the consequence: the three loops must walk the table alike.

Nothing enforces that agreement. The rule that message `n` arrives at `kHours[n % 3]` stands in `MakeWebBoard` and again in `WebBoardHours`. The rule that it arrives on day `3 + n % 3` stands in `MakeWebBoard`, while `WebBoardWeekdays` holds a shortened form, `n % 3`, which is right only because 3 June 2024 is a Monday. Anyone who spreads the messages over more days has to know about both functions.

The failure would also be misleading. These counts are what the end-to-end tests compare with the hours and weekdays of the web report. If the board moves and a count does not, the test accuses the program of miscounting, and the first suspect is the report code instead of the fixture. For a test helper that is the worst kind of mistake, so I want to make it impossible to write, not merely warn against it in a comment.

My plan is to split deciding from using. A file-local struct, `PlannedMessage`, holds what the running number decides for one message: sender, receiver, subject, text length, day, hour and whether the message lies in the net area. One function, `PlannedMessages()`, walks the table and returns these records in order. `MakeWebBoard` turns each record into a `SquishMessage`, and the two counting functions only read the hour or the day of each record.

I considered smaller steps. A shared helper that maps `n` to an hour would remove one duplicated expression, but each caller would still run its own nested loop and could still restart `n` or skip a writer. A callback-taking walker would share the loop, but the day and hour formulas would then have to be shared separately. A list of finished records covers both the walk and the formulas, and it leaves plain range loops in the callers.

Another route would be to let the counting functions read the dates back out of the `SquishMessage` objects. Those keep the arrival as four stored bytes in DOS date and time words, so the helper would have to unpack bit fields just to learn an hour it chose itself a moment earlier. Counting from plain integers, before they are packed, is simpler and leaves less to get wrong.

Sharing the plan does not weaken the tests. The expected counts already come from the same table and the same formulas as the board, so the second and third copies never were an independent check. The independent side is the program under test, which reads the message bases from disk and works out its own figures. What the shared plan takes away is only the chance that the fixture disagrees with itself.

The date deserves the same treatment. Today the year, month and first day are literals inside the `Arrived` call, and the weekday is justified by a comment in a different function. I give them names next to `kHours`: `kYear`, `kMonth` and `kMonday`. The day of a message becomes `kMonday + n % 3`, and the weekday index becomes `m.day - kMonday`. The index is therefore derived from the day on which the message really arrives, and 0 stands for Monday as before.

Take message number 6, which the existing comment uses as its example. Under the present loop, `6 % 3` is 0, so it arrives on 3 June at 9:30; `6 % 4` is 2, so it goes to "All"; the number is even, so the subject is "Re: Hello" and the area is net; the text has 70 characters. Under the new code the record holds day 3, hour 9, receiver "All", subject "Re: Hello", length 70 and `in_net` true, and `MakeWebBoard` builds the same message from it. The comment remains correct and moves to the place where the number is now counted.

The last message, number 22, works the same way. `22 % 3` is 1, so the present code places it on 4 June at 14:30, raises `hours[14]` in one function and raises `weekdays[1]` in another. With the plan, the record has day 4 and hour 14, the hour count raises `hours[14]`, and `4 - 3` again gives weekday index 1. Over numbers 0 to 22 the totals stay 8, 8 and 7 for hours 9, 14 and 23, and the same figures apply to Monday, Tuesday and Wednesday.

Order matters beyond the totals. The messages have to go into `net` and `echo` in the same sequence as now, because the sequence decides their position in each base. The new function pushes records in table order, and `MakeWebBoard` distributes them in that order, so both areas receive the same messages in the same places. The half hour in the arrival time is the same for every message and decides nothing, so it stays a literal in the `Arrived` call.

I return the plan by value and build it anew on each call. It holds 23 small records, and a test that asks for the hours a few dozen times pays nothing worth noticing. The one limit to remember is that `weekdays` has seven entries, so every arrival day must lie in the week that begins with `kMonday`. Days 3 to 5 do, and I state the condition beside the subtraction, because someone who later stretches the board past Sunday has to deal with it there.

The signatures of the three public functions do not change, so the tests that call them need no adjustment. The existing tests also pin the result: they compare the report's hours and weekdays with these functions and expect a grand total of 23 in MSG.LST. No further test seems necessary, since a layout change now reaches the board and the counts together. What does have to change with the code is the comment at the top, which still speaks of loops that must match, and the one above `Writers()`, which describes arrival times that the table itself does not contain.

@@ -1,9 +1,10 @@
 /*
  * Fills a board with 23 messages from a fixed table of writers and works out from that same table
  * how many fall on each hour and weekday. A running number that goes on from writer to writer
- * picks day, hour, receiver, subject, length and area, so the loops in MakeWebBoard, WebBoardHours
- * and WebBoardWeekdays must walk the table alike. The other functions parse USER.LST and MSG.LST
- * with patterns, so that a web report can be checked against the lists.
+ * picks day, hour, receiver, subject, length and area. Only PlannedMessages counts it;
+ * MakeWebBoard, WebBoardHours and WebBoardWeekdays take the finished plan from there. The other
+ * functions parse USER.LST and MSG.LST with patterns, so that a web report can be checked against
+ * the lists.
  */
 #include "tests/e2e/web_board.h"
 
@@ -20,8 +21,8 @@
   int messages;
 };
 
-// Every writer's messages arrive on 2024-06-03 (a Monday) to 2024-06-05, at hours
-// 9, 14 and 23 in turn.
+// The writers, each with the number of his messages. What a message holds and when it arrives
+// follows from its place in the whole row; see PlannedMessages.
 const std::vector<Writer>& Writers() {
   // The order counts as well as the numbers: moving a writer shifts the days, hours and areas of
   // the messages behind him.
@@ -33,7 +34,46 @@
   return writers;
 }
 
+// The messages arrive on 3, 4 and 5 June 2024 in turn, those of one day all in the same hour:
+// 9 on the first day, 14 on the second and 23 on the third.
+constexpr int kYear = 2024;
+constexpr int kMonth = 6;
+constexpr int kMonday = 3;  // 3 June 2024 is a Monday
 constexpr int kHours[] = {9, 14, 23};
+
+// One message of the board, with everything that its running number decides.
+struct PlannedMessage {
+  std::string from;
+  std::string to;
+  std::string subject;
+  size_t text_length = 0;
+  int day = 0;  // of the month
+  int hour = 0;
+  bool in_net = false;  // otherwise it lies in echo
+};
+
+// The messages of the board in the order of the table. The board and the expected counts are both
+// made from this list, so a change to the layout belongs here and reaches them together.
+std::vector<PlannedMessage> PlannedMessages() {
+  std::vector<PlannedMessage> messages;
+  // Runs from 0 to 22 without starting again for a new writer. Number 6, the second writer's
+  // first, arrives on 3 June at 9:30 for "All" as "Re: Hello" with 70 characters, in net.
+  int n = 0;
+  for (const Writer& w : Writers()) {
+    for (int i = 0; i < w.messages; ++i, ++n) {
+      PlannedMessage m;
+      m.from = w.name;
+      m.to = n % 4 == 0 ? "Sysop" : n % 4 == 1 ? "<b>bold</b> & co" : "All";
+      m.subject = n % 2 == 0 ? "Re: Hello" : "Hello";
+      m.text_length = static_cast<size_t>(10 * (n + 1));
+      m.day = kMonday + n % 3;
+      m.hour = kHours[n % 3];
+      m.in_net = n % 2 == 0;
+      messages.push_back(m);
+    }
+  }
+  return messages;
+}
 
 // Translates only the one high byte used in the table, 0x81, to the two bytes of its UTF-8 form. A
 // name with another such byte needs its own case here.
@@ -53,17 +93,12 @@
 
 void MakeWebBoard(Board& board, const std::string& config) {
   std::vector<testing::SquishMessage> net, echo;
-  // Runs from 0 to 22 without starting again for a new writer. Number 6, the second writer's
-  // first, arrives on 3 June at 9:30 for "All" as "Re: Hello" with 70 characters, in net.
-  int n = 0;
-  for (const Writer& w : Writers()) {
-    for (int i = 0; i < w.messages; ++i, ++n) {
-      testing::SquishMessage m = Arrived(w.name, 2024, 6, 3 + n % 3, kHours[n % 3], 30, 0);
-      m.to = n % 4 == 0 ? "Sysop" : n % 4 == 1 ? "<b>bold</b> & co" : "All";
-      m.subject = n % 2 == 0 ? "Re: Hello" : "Hello";
-      m.text = std::string(static_cast<size_t>(10 * (n + 1)), 'x');
-      (n % 2 == 0 ? net : echo).push_back(m);
-    }
+  for (const PlannedMessage& p : PlannedMessages()) {
+    testing::SquishMessage m = Arrived(p.from, kYear, kMonth, p.day, p.hour, 30, 0);
+    m.to = p.to;
+    m.subject = p.subject;
+    m.text = std::string(p.text_length, 'x');
+    (p.in_net ? net : echo).push_back(m);
   }
   board.AddArea("net", net);
   board.AddArea("echo", echo);
@@ -110,19 +145,14 @@
 // Gives 8 at hour 9, 8 at hour 14 and 7 at hour 23, the hidden writer and Bob included.
 std::vector<uint64_t> WebBoardHours() {
   std::vector<uint64_t> hours(24, 0);
-  int n = 0;
-  for (const Writer& w : Writers()) {
-    for (int i = 0; i < w.messages; ++i, ++n) ++hours[kHours[n % 3]];
-  }
+  for (const PlannedMessage& m : PlannedMessages()) ++hours[m.hour];
   return hours;
 }
 
 std::vector<uint64_t> WebBoardWeekdays() {
   std::vector<uint64_t> weekdays(7, 0);
-  int n = 0;
-  for (const Writer& w : Writers()) {
-    for (int i = 0; i < w.messages; ++i, ++n) ++weekdays[n % 3];  // 3 June 2024 is a Monday
-  }
+  // Every arrival day must lie in the week that begins with kMonday.
+  for (const PlannedMessage& m : PlannedMessages()) ++weekdays[m.day - kMonday];
   return weekdays;
 }
 
